The high-score code stands an empty place in for a made-up time of 995960 seconds, so insertion is right only while that number stays above every time that can be filed. The rule that turns a level and a place into a line of the list is written out separately for inserting and for the table, and the table counts its places with fixed numbers and treats the last row as a special case. Please make an empty place a case of its own and state the line rule once. Filed entries, record results, table text and raised errors must stay exactly as they are.

`EntrySecs` answers two questions with one number. For an entry of 8 or more characters it gives the time in seconds, and for a shorter one it gives `kEmptyPlaceSecs`, which is 995960. Nothing in the return type tells a caller that this value means there is no time here. Both `CheckHiScores` and `InsertHiScore` simply compare the number and rely on it landing on the right side.

That is correct today, and I want to be clear that I am not fixing a wrong result. `InsertHiScore` caps the new time at `kMaxFiledSecs`, 359999, so 995960 is always greater and an empty place always loses to a filed time. Two decimal digits per field also cannot read as more than 99:99:99, which is 362439 seconds. The weakness is that the correctness rests on a relation between two constants that only a comment records. Anyone who raises the cap or widens the hour field has to remember it.

The second problem is the position arithmetic. `InsertHiScore` and `HiScoreTable` each compute `base` as `HiScorePlaces` times a level and then add their own offset. The insertion counts places from 0, while the table counts from 1 and subtracts 1 again. The table also stops its loop at a literal 9 and writes the last row by hand with `"10:   "` and `base + 9`, although `HiScorePlaces` is already the name for that count.

For the empty place I choose `std::optional<std::int64_t>` as the result of `EntrySecs`. The alternative that the code suggests is to keep the number and derive it from `kMaxFiledSecs`, for example as one more than the cap. That would tie the constants together, but every caller would still receive a time that is not one. With the optional, an empty place is a separate case that the caller has to consider, and the number disappears.

The optional has one trap, and it sits in `CheckHiScores`. The present test `EntrySecs(list[i]) < 0` would still compile against the new type, but an optional without a value compares as less than any number. Every `"-"` entry would then raise `ERangeError`, and a perfectly good list with an empty place would be refused. So the check has to test for a value first and only then compare it with 0. I also adjust its comment, because it says that every place reads as a time, and an empty place no longer does.

For the positions I add a small helper, `PlaceEntry`, that returns the string for a level and a place, both counted from 0. It still goes through the indexing of `HiScores`, so a line that the list does not have raises `EListError` as before. I considered parsing the whole list into structures that hold a time and a name. However, `HiScores` is a public list of text lines that is saved as it stands, and the tests write lines straight into it. Structures would therefore need converting in both directions for no gain.

The search for the place moves into a helper of its own, `PlaceForTime`, which returns an optional place instead of -1 for none. One property of the present loop must survive: it reads all ten places even after it has found the right one, so an entry that does not read raises its error before anything is moved. Returning at the first match would look tidier but would lose that, so the helper remembers the first match and carries on. The comparison stays strictly greater, which keeps an equal time above the new one.

Take `Level` 1 with the times 00:01:00 to 00:10:00 in its ten places, and `PlayTimeMs` at 120500. `secs` is 120. Today the loop passes the entry of 60 seconds and the equal one of 120, finds 180 greater, and sets `place` to 2. Lines 12 to 18 move down to 13 to 19, the entry of 00:10:00 drops out, line 12 becomes `00:02:00 - ` followed by the player name, and the result is false. The new code finds the same place 2, moves the same lines and also returns false.

Now take a level whose ten entries are all `"-"`, with the same clock. Today `EntrySecs` gives 995960 for the first entry, 995960 is greater than 120, and the time takes place 0 with a result of true. In the new code the first entry has no value, which counts as beaten whatever the new time is, so the result is again place 0 and true. An entry such as `-1:00:00` still reads as -3600, and the check still refuses it with `ERangeError`.

For the table, a single loop up to `HiScorePlaces` can write every row if the line break goes before each row except the first. That keeps the text free of a trailing break. The leading blanks need care: the rows for 1 to 9 begin with two blanks, not one, while the row for 10 begins with none. Padding the number to a fixed width would give one blank and change the label text. I keep the two blanks as an explicit condition on the shown number, so an empty ninth row is still `  9:   -` and the tenth is still `10:   -`.

The entry text itself is also spread out: the separator is written in `InsertHiScore`, while the time is picked apart by offset in `EntrySecs`. I put the writing in `FiledEntry`, directly above the reader, and give the `"-"` of `EmptyHiScores` a name next to them. The cap on `secs` stays in `InsertHiScore`, because the capped value is needed for the comparison as well as for the text.

`CheckSolved` stores the result of `InsertHiScore` in `NewRecord`, and the signatures that it and the menu code rely on do not change. The tests should pin down an insertion into an empty level, an equal time, a time slower than all ten, and a bad entry below the winning place that leaves the list untouched. They should also compare one complete table text, including the rows for 9 and 10 and the missing final line break. A load of a list that contains `"-"` entries is worth keeping as well, since it guards against the optional comparison described above.

@@ -1,4 +1,6 @@
 #include "game/hiscores.h"
+
+#include <optional>
 
 #include "datafiles/badfiles.h"
 #include "datafiles/encrypt.h"
@@ -16,34 +18,55 @@
 
 const char* const HiScoreFile = "HISCORE.TXT";
 constexpr std::uint32_t kMaxFiledSecs = 359999;  // 99:59:59, the most the clock shows
-// The time of an empty place: above every time that can be filed.
-constexpr std::int64_t kEmptyPlaceSecs = 995960;
+const char* const EmptyEntry = "-";
 
-// The time of an entry in seconds: an entry of fewer than 8 characters is an
-// empty place; characters 3 and 6 are not examined.
-std::int64_t EntrySecs(const std::string& entry) {
-  if (entry.size() < 8) return kEmptyPlaceSecs;
+// The entry of a filed time, "hh:mm:ss - name"; EntrySecs reads it back.
+std::string FiledEntry(std::uint32_t secs, const std::string& name) {
+  return HiScoreTimeText(secs) + " - " + name;
+}
+
+// The time of an entry in seconds, or no value for an empty place, which is an
+// entry of fewer than 8 characters; characters 3 and 6 are not examined.
+std::optional<std::int64_t> EntrySecs(const std::string& entry) {
+  if (entry.size() < 8) return std::nullopt;
   std::int64_t h = platform::StrToInt(entry.substr(0, 2));
   std::int64_t m = platform::StrToInt(entry.substr(3, 2));
   std::int64_t s = platform::StrToInt(entry.substr(6, 2));
   return 3600 * h + 60 * m + s;
 }
 
-// Every place must be there and read as a time of 0 or more, or the display
-// and the insertion would fail on it later, in the middle of play.
+// Every place must be there and be empty or read as a time of 0 or more, or the
+// display and the insertion would fail on it later, in the middle of play.
 void CheckHiScores(const platform::TStringList& list) {
   for (int i = 0; i < HiScoreLines; ++i) {
-    if (EntrySecs(list[i]) < 0) throw platform::ERangeError();
+    const std::optional<std::int64_t> secs = EntrySecs(list[i]);
+    if (secs && *secs < 0) throw platform::ERangeError();
   }
 }
 
 std::string TwoDigits(std::uint32_t v) { return (v < 10 ? "0" : "") + platform::IntToStr(v); }
 
+// The entry of a place of a level, both counted from 0.
+std::string& PlaceEntry(int level, int place) { return HiScores[HiScorePlaces * level + place]; }
+
+// The place a new time takes in the list of a level, or no value when it beats
+// none. Reads all ten places before answering, so a bad one raises its error
+// before the caller changes any.
+std::optional<int> PlaceForTime(int level, std::int64_t secs) {
+  std::optional<int> found;
+  for (int place = 0; place < HiScorePlaces; ++place) {
+    const std::optional<std::int64_t> held = EntrySecs(PlaceEntry(level, place));
+    const bool beaten = !held || *held > secs;  // an equal time stays above the new one
+    if (beaten && !found) found = place;
+  }
+  return found;
+}
+
 }  // namespace
 
 platform::TStringList EmptyHiScores() {
   platform::TStringList list;
-  for (int i = 0; i < HiScoreLines; ++i) list.Add("-");
+  for (int i = 0; i < HiScoreLines; ++i) list.Add(EmptyEntry);
   return list;
 }
 
@@ -74,26 +97,21 @@
 bool InsertHiScore() {
   std::uint32_t secs = PlayTimeMs / 1000;
   if (secs > kMaxFiledSecs) secs = kMaxFiledSecs;
-  const int base = HiScorePlaces * Level;
-  // Read all ten places before changing any, so a bad one changes nothing.
-  int place = -1;
-  for (int i = 0; i < HiScorePlaces; ++i) {
-    std::int64_t t = EntrySecs(HiScores[base + i]);
-    if (place < 0 && t > secs) place = i;  // an equal time stays above the new one
-  }
-  if (place < 0) return false;
-  for (int i = HiScorePlaces - 1; i > place; --i) HiScores[base + i] = HiScores[base + i - 1];
-  HiScores[base + place] = HiScoreTimeText(secs) + " - " + datafiles::PlayerName;
-  return place == 0;
+  const std::optional<int> place = PlaceForTime(Level, secs);
+  if (!place) return false;
+  for (int i = HiScorePlaces - 1; i > *place; --i) PlaceEntry(Level, i) = PlaceEntry(Level, i - 1);
+  PlaceEntry(Level, *place) = FiledEntry(secs, datafiles::PlayerName);
+  return *place == 0;
 }
 
 std::string HiScoreTable(int level) {
   std::string text = datafiles::LangTexts[10] + platform::IntToStr(level + 1) + "\r\n\r\n";
-  const int base = HiScorePlaces * level;
-  for (int place = 1; place <= 9; ++place) {
-    text += "  " + platform::IntToStr(place) + ":   " + HiScores[base + place - 1] + "\r\n";
+  for (int place = 0; place < HiScorePlaces; ++place) {
+    const int shown = place + 1;
+    if (place > 0) text += "\r\n";
+    // Two blanks stand in for the missing digit of a number below 10.
+    text += (shown < 10 ? "  " : "") + platform::IntToStr(shown) + ":   " + PlaceEntry(level, place);
   }
-  text += "10:   " + HiScores[base + 9];
   return text;
 }
 
